Clicking a header in the archive window re-sorts the list but loses the user's place, because the record they were on is no longer the current one. After a sort, the list should stand on that same record again, so users can carry on where they were.

nxGridSortColumn stores a pending change, closes vlmQuery1_, gives it new SQL text and opens it again. Nothing remembers which record was current before Close, so the reopened query starts wherever Open leaves it, which is the first record of the new order. In a long list, someone who sorts by name to look at the neighbours of the current record has to search for that record again.

I want to note the current record before Close and find it again after Open. TVLMDataSet offers bookmarks, but a bookmark is a record id, and I would have to check that a sorted result still uses the ids of the unsorted one. If it does not, a bookmark could silently select a different record. Locate works on field values, which mean the same in both results. I build the key from the fields of kArchiveColumns, since these are the columns the query selects. When two records agree in all three columns, Locate may stop at the other one, but the two rows look the same in the grid.

Take the records Mail, Bank and Atlas in stored order, with Mail current, and a click on column 1 ascending. At present the list reopens on Atlas. With the key "active;itemName;itemCat" and Mail's values, Locate moves back to Mail. Empty fields stay out of the key, because I do not want to depend on how Locate compares Null. A record without a category is therefore sought by "active;itemName", and it can land on a record with the same name and flag that does have a category. Without a current record every field reads as Null, so the key has no fields and Locate is not called.

The key has to be taken after StorePendingChange, so that it holds the stored value of active. I call Locate after SetSortIndicator, so the header already shows the right column if the search raises an error. If no record matches, Locate returns false and keeps the position, which is the present behaviour. A test should sort in both directions from a record in the middle and check the current itemName, then repeat this with an empty category and with an empty table.

@@ -4,12 +4,33 @@
 #include "app/form_archive.h"
 
 #include <string>
+#include <vector>
 
 #include "dataset/field.h"
 #include "engine/file/database.h"
 
 namespace brindle {
 namespace {
+
+// What Locate needs to find a record again: field names joined with ";" and their values.
+struct TRecordKey {
+  std::string fields;
+  std::vector<vlm::TVLMVariant> values;
+};
+
+// The current record's key over kArchiveColumns. Empty fields are left out, so the key has no
+// fields when there is no current record.
+TRecordKey CurrentRecordKey(const vlm::TVLMDataSet& dataSet) {
+  TRecordKey key;
+  for (const TArchiveColumn& column : kArchiveColumns) {
+    const vlm::TVLMField* field = dataSet.FindField(column.field);
+    if (field == nullptr || field->IsNull()) continue;
+    if (!key.fields.empty()) key.fields += ";";
+    key.fields += column.field;
+    key.values.push_back(field->AsVariant());
+  }
+  return key;
+}
 
 // True while the data set holds an edit or insert that has not been posted yet.
 bool Pending(const vlm::TVLMDataSet& dataSet) {
@@ -91,11 +112,14 @@
   const std::string field(kArchiveColumns[static_cast<size_t>(column)].field);
   // The opposite of the main grid's pairing of flag and direction.
   const std::string direction = ascending ? "Asc" : "Desc";
+  const TRecordKey current = CurrentRecordKey(vlmQuery1_);
   vlmQuery1_.Close();
   vlmQuery1_.SetSQLText(std::string(kArchiveSortedSelect) + field + " " + direction);
   vlmQuery1_.Open();
   ShowColumnCaptions();
   view_->SetSortIndicator(column, ascending);
+  // Back to the record the user was on; the position stays as opened when none matches.
+  if (!current.fields.empty()) vlmQuery1_.Locate(current.fields, current.values);
 }
 
 void TFormArchive::nxHelpLinkClick() {
